Hovering a control whose fill is white or close to white gives no visible feedback, because the hover colour is the same as the normal one or almost the same. Such light fills should get a visibly different hover colour that lies between normal and pressed, while other colours keep lightening on hover.

ComputeHover moves R, G and B 15 percent of their remaining distance to 1, through TowardsWhite. That works while a channel has room above it: 0.5 becomes 0.575. White has no room, so (1, 1, 1) hovers as (1, 1, 1), and a grey of 0.92 only reaches 0.932. ComputePressed scales by 0.9, so the same white visibly reacts to a press but not to the pointer. Light looks probably suffer most, since their surfaces tend to be white or nearly so.

I make the hover rule darken when the colour is near white, meaning that R, G and B are all at least 0.9. From that value up, the lightening step moves a channel by at most 0.015, which is under four steps of 255. The scale is 0.95, half the pressed step, so the order normal, hover, pressed runs steadily darker. White then gives 0.95 on hover and 0.9 when pressed, and the 0.92 grey gives 0.874 and 0.828. A grey of 0.5 still gives 0.575.

The test uses the smallest channel and not a weighted grey. A bright yellow such as (1, 1, 0.2) has a high grey value, yet its blue still moves from 0.2 to 0.32, so lightening does show there and stays in place. I put the rule in ComputeHover and not in the state-list template, because the combo box and the buttons call ComputeHover directly and should agree with the state lists. A larger lightening step would not help, because white stays white at any step.

The result jumps at the threshold: a grey just below 0.9 lightens and one at 0.9 darkens. I accept that, since each colour is judged against its own normal fill. Alpha is carried over as before. A near-white colour with a channel above 1 is scaled and no longer capped at 1, which is how ComputePressed already treats it. A test should pin white, a colour with its smallest channel just below 0.9, the yellow case, and an unchanged alpha. Any reference image that shows a hovered near-white control still has to be checked.

@@ -27,6 +27,13 @@
 // Moves x the fraction t of its remaining distance to 1: 0.5 at t = 0.15 gives 0.575. The cap
 // keeps the result from passing 1.
 float TowardsWhite(float x, float t) noexcept { return std::min(1.0f, x + (1.0f - x) * t); }
+
+// A colour counts as near white when R, G and B all reach this value. From here up the hover's
+// step of 0.15 towards 1 moves a channel by at most 0.015, under four steps of 255.
+constexpr float kNearWhite = 0.9f;
+
+// Judged by the smallest channel: a bright yellow still has blue to gain and is not near white.
+bool IsNearWhite(core::Color c) noexcept { return std::min({c.r, c.g, c.b}) >= kNearWhite; }
 
 // Every state list shares this in insertion order: normal, hover, pressed, disabled, focused.
 template <typename MakeEntry>
@@ -101,6 +108,11 @@
 
 core::Color Palette::ComputeHover(core::Color c) noexcept
 {
+    // Lightening would not show on a near-white fill, so that one darkens by half the pressed
+    // step: white gives 0.95 here and 0.9 when pressed.
+    if (IsNearWhite(c))
+        return {c.r * 0.95f, c.g * 0.95f, c.b * 0.95f, c.a};
+    // Any other colour has room to lighten: 0.5 gives 0.575.
     return {TowardsWhite(c.r, 0.15f), TowardsWhite(c.g, 0.15f), TowardsWhite(c.b, 0.15f), c.a};
 }
 
